The telnet codec spells out the same negotiation rules twice. The handling of DO and WILL is the same logic on different arrays with different reply verbs, and so is the handling of DONT and WONT. The three-byte negotiation sequence and the size check on stored subnegotiation bytes are also repeated. A fix to one copy can easily miss the other, and a wrong verb there could leave the two ends disagreeing about an option. Please state each of these rules once, while the bytes sent, the decoded data and the reported messages stay exactly as they are.

`Negotiate` is where most of the repetition sits. Its switch has four cases, but it holds only two rules. One rule answers a server that wants an option on, and the other answers a server that wants it off. Each rule is written once for our side with `m_local` and `m_localAsked`, and once for the server's side with `m_remote` and `m_remoteAsked`.

The enabling rule has several parts that must stay together. An unwanted option is refused, a wanted one that is not yet in force is switched on, agreement is sent only if the client had not asked first, and the asked mark is cleared at the end. The `kDo` and `kWill` cases both carry all of this. Only the array names, the predicate and the two reply verbs differ.

The comments show the cost of keeping two copies. The explanation of why an option already in force gets no reply sits in the `kDo` case, while the `kWill` case has the same branch without a word about it. The `kWont` case states its rule again and adds that it mirrors the one above. A maintainer who changes one case has to remember the other, and the compiler does not help if a `kWill` is left where a `kDo` belongs.

Two smaller repetitions belong to the same clean-up. `Greeting` builds the sequence of `kIac`, a verb and an option by hand twice, and the `send` lambda in `Negotiate` builds it a third time. `Feed` tests `m_sub.size() < kMaxSub` in two states, once for an ordinary byte and once for a doubled 0xFF that stands for a single data byte.

I start with the sequence itself. `AppendNegotiation` takes the output vector, the verb and the option, and appends the three bytes. It has the same shape as `AppendData` and `AppendCommand`, which also take the output vector first, so it fits the file. It goes in the unnamed namespace, because no other file needs it.

For the rules I need a way to say which side is meant. A small struct, `OptionSide`, holds references to the in-force flag and the asked flag of one option, plus the verb that agrees and the verb that refuses. For our side the verbs are `kWill` and `kWont`, and for the server's side they are `kDo` and `kDont`. Once the verbs are bound to the flags in one place, the rules no longer need to know which side they serve.

`AnswerEnable` and `AnswerDisable` then hold one rule each. The first also takes a `wanted` argument, so the two predicates `WantedLocal` and `WantedRemote` remain separate. That matters because they are not the same list: COM-PORT is only ever offered by the client, so the server must not be allowed to enable it on its own side.

I considered making these two functions members of `TelnetClient`, or replacing the four bool arrays with an array of structs. Either would change the class declaration in the header for something that is purely internal to the negotiation. Free functions working through references reach the same result and leave the class as it is. A single function with a flag for on or off is also possible, but the two rules share little beyond the refusal verb, so it would only move the branching.

The references need a brief check. Both `OptionSide` objects are local to `Negotiate` and refer to elements of member arrays, so they cannot outlive what they refer to. The arrays have 256 elements and `option` is a `uint8_t`, so forming both references before the switch is always in bounds, even though each verb uses only one of them. Passing the struct by const reference still allows writing to the flags, because const applies to the struct and not to the bools it refers to.

One action is not symmetrical and has to stay outside the shared rules. When the server sends DONT for `kComPort`, `m_comPortRefused` is set so that attaching can stop at once. WONT has no such effect. I keep that assignment and its comment in the `kDont` case, after the call to `AnswerDisable`, and it still runs whether or not the option was in force.

Take a client that has sent its greeting and then receives FF FD 03, which is DO for SUPPRESS-GO-AHEAD. Today `m_local[3]` becomes true, nothing is sent because `m_localAsked[3]` is true, and the asked mark is cleared. Under the new code `AnswerEnable` does the same through `inForce` and `asked`, and the reply is again empty. If the server then sends FF FE 03, the reply is FF FC 03 in both versions, and a second FF FE 03 gets nothing in either.

For the other side, take FF FB 01, which is WILL for option 1. `WantedRemote` accepts only `kBinary` and `kSuppressGoAhead`, so option 1 is unwanted and the present code replies FF FE 01. The new code passes `wanted` as false with `kDont` as the refusal verb and produces the same three bytes. Without a greeting, FF FB 00 is answered with FF FD 00 both before and after, since the option is wanted and was not asked for.

In `Feed`, a lambda named `keepSub` captures `this` and stores a byte only while `m_sub` is below `kMaxSub`. A lambda is enough here because both uses are in that function, and `kMaxSub` is private to the class, so a free function would need the limit passed in. The state changes stay exactly where they are. In particular, a doubled 0xFF still returns to `State::Sub` even when the byte itself is dropped because the limit of 64 is reached.

`Greeting` and `Feed` keep their signatures, so the network line, its tests and the fuzz target need nothing new. Tests should pin down the replies for all four verbs, with and without a greeting, including a repeated verb that must get no answer. They should also check that DONT for COM-PORT sets `ComPortRefused` while WONT does not. An overlong subnegotiation containing doubled 0xFF bytes is worth a case too, because it is the one input that exercises the limit in both states.

@@ -6,6 +6,12 @@
 namespace platform::rfc2217 {
 namespace {
 
+// IAC, a negotiation verb and the option it is about, e.g. FF FB 03 for WILL SUPPRESS-GO-AHEAD.
+void AppendNegotiation(std::vector<uint8_t>& wire, uint8_t verb, uint8_t option)
+{
+    wire.insert(wire.end(), {kIac, verb, option});
+}
+
 // The options this client agrees to enable on its own side.
 bool WantedLocal(uint8_t option)
 {
@@ -16,6 +22,39 @@
 bool WantedRemote(uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// One option on one side of the connection: whether it is in force, whether the client asked for
+// it and has no answer yet, and the verbs the client sends to agree to it and to refuse it.
+struct OptionSide {
+    bool& inForce;
+    bool& asked;
+    uint8_t agree;
+    uint8_t refuse;
+};
+
+// Answers DO or WILL. An unwanted option is refused. A wanted one is enabled, and agreement is
+// sent only when the client had not asked for it. An option already in force gets no reply, which
+// keeps the two sides from answering each other forever.
+void AnswerEnable(const OptionSide& side, uint8_t option, bool wanted, std::vector<uint8_t>& reply)
+{
+    if (!wanted) {
+        AppendNegotiation(reply, side.refuse, option);
+    } else if (!side.inForce) {
+        side.inForce = true;
+        if (!side.asked)
+            AppendNegotiation(reply, side.agree, option);
+    }
+    // Any DO or WILL settles the question, so the asked mark is cleared.
+    side.asked = false;
+}
+
+// Answers DONT or WONT. The refusal is sent only for an option that was in force.
+void AnswerDisable(const OptionSide& side, uint8_t option, std::vector<uint8_t>& reply)
+{
+    if (side.inForce)
+        AppendNegotiation(reply, side.refuse, option);
+    side.inForce = side.asked = false;
 }
 
 } // namespace
@@ -68,10 +107,10 @@
     // WILL goes out for all three options and DO only for BINARY and SUPPRESS-GO-AHEAD. Each is
     // marked as asked, so the server's agreement is not answered again.
     for (uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
-        wire.insert(wire.end(), {kIac, kWill, option});
+        AppendNegotiation(wire, kWill, option);
         m_localAsked[option] = true;
         if (WantedRemote(option)) {
-            wire.insert(wire.end(), {kIac, kDo, option});
+            AppendNegotiation(wire, kDo, option);
             m_remoteAsked[option] = true;
         }
     }
@@ -84,6 +123,11 @@
     // Marks where this call's data starts in `data`, so a message's dataBefore counts only bytes
     // from this Feed.
     const size_t dataStart = data.size();
+    // Stores a subnegotiation byte; what comes after the first kMaxSub bytes is dropped.
+    const auto keepSub = [this](uint8_t value) {
+        if (m_sub.size() < kMaxSub)
+            m_sub.push_back(value);
+    };
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
         // The state is kept between calls, so a command split across two reads still decodes.
@@ -104,13 +148,12 @@
         case State::Sub:
             if (byte == kIac)
                 m_state = State::SubIac;
-            else if (m_sub.size() < kMaxSub)
-                m_sub.push_back(byte);
+            else
+                keepSub(byte);
             break;
         case State::SubIac:
             if (byte == kIac) {
-                if (m_sub.size() < kMaxSub)
-                    m_sub.push_back(kIac);
+                keepSub(kIac);
                 m_state = State::Sub;
             } else if (byte == kSe) {
                 EndSub(data.size() - dataStart, messages);
@@ -150,46 +193,24 @@
 
 void TelnetClient::Negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& reply)
 {
-    const auto send = [&reply, option](uint8_t answer) { reply.insert(reply.end(), {kIac, answer, option}); };
+    // DO and DONT are about the client's side, WILL and WONT about the server's.
+    const OptionSide local {m_local[option], m_localAsked[option], kWill, kWont};
+    const OptionSide remote {m_remote[option], m_remoteAsked[option], kDo, kDont};
     switch (verb) {
     case kDo:
-        // An unwanted option is refused. A wanted one is enabled and answered WILL only when the
-        // client had not asked for it. An option already in force gets no reply, which keeps the
-        // two sides from answering each other forever.
-        if (!WantedLocal(option)) {
-            send(kWont);
-        } else if (!m_local[option]) {
-            m_local[option] = true;
-            if (!m_localAsked[option])
-                send(kWill);
-        }
-        // Any DO settles the question, so the asked mark is cleared.
-        m_localAsked[option] = false;
+        AnswerEnable(local, option, WantedLocal(option), reply);
         break;
     case kDont:
-        // WONT is sent only for an option that was in force.
-        if (m_local[option])
-            send(kWont);
-        m_local[option] = m_localAsked[option] = false;
+        AnswerDisable(local, option, reply);
         // Attach reads this to give up at once, rather than waiting out its deadline.
         if (option == kComPort)
             m_comPortRefused = true;
         break;
     case kWill:
-        if (!WantedRemote(option)) {
-            send(kDont);
-        } else if (!m_remote[option]) {
-            m_remote[option] = true;
-            if (!m_remoteAsked[option])
-                send(kDo);
-        }
-        m_remoteAsked[option] = false;
+        AnswerEnable(remote, option, WantedRemote(option), reply);
         break;
     case kWont:
-        // DONT is sent only for an option that was in force, mirroring DONT above.
-        if (m_remote[option])
-            send(kDont);
-        m_remote[option] = m_remoteAsked[option] = false;
+        AnswerDisable(remote, option, reply);
         break;
     }
 }
